When a nested-set key's time wraps past the end of the nested set, the nested player jumps straight to its new position. Keys between its last position and the end, and those between the start and the new position, are never reached, so sounds or events placed there go missing, depending on the frame step. Under one nested-set key, a wrap should play the rest of the current lap and then the beginning of the new one; whole laps inside a single step may still be skipped. Going back a lap should jump, not play forward. NestedTime must keep its results.

TriggerKey drives the inner player with two values: the wanted time b from NestedTime and the player's own currentTime. If b is below currentTime, the player is put at b with SetTime, and then Advance gets the difference, which is zero after the jump. The existing comment says that this happens either when the time wraps or when the outer time goes back. These are two different events, and the code treats them the same way.

For a move backwards, a jump is right, because nothing should be played on the way. For a wrap it is wrong, because time moved forward. The nested set should have finished its current lap and begun the next one, but the player skips the end of the old lap and the beginning of the new one. Any key in those two stretches is lost. Since the size of the stretches depends on the outer step, the same content can lose a key at one frame rate and keep it at another.

Take a nested set with duration 2, start 0 and speed 1, advanced at outer times 1.9 and 2.1. The first call leaves the player at 1.9. In the second call d is 2.1, one lap comes off and b is 0.1. Today that gives SetTime(0.1) followed by Advance(0), so a one-shot key at 1.95 is never entered, and neither is a segment that lies wholly between 0 and 0.1. I want Advance(0.1) to the end, then SetTime(0), then Advance(0.1), with the player again finishing at 0.1.

The opposite mistake exists too. With a start of 2.5 seconds and speed -1, an outer time of 0.45 gives d = 2.05, which wraps to 0.05. An outer time of 0.55 gives d = 1.95, which needs no wrap. Since 1.95 is above the current 0.05, the present code calls Advance(1.9) and plays almost the whole set forwards, although nested time ran backwards by 0.1. The wrapped time alone cannot reveal this; the number of laps taken off can.

So the missing piece of information is the lap. The wrap already computes it as a local value and then drops it. I move the arithmetic into a file-local function that returns both the laps and the wrapped time, and NestedTime returns only the time. The header declares NestedTime and a test checks it against expected values within 1e-5, so its signature and its results have to stay. The tolerance, the test for a tiny duration, the restart at 0 for a time that is not finite and the final clamp all move over with their meaning unchanged.

The previous lap has to survive between calls, and it belongs to the play state, not to the track, because several players can share one set. The state's extra block already holds the inner player in word 0, AllocExtra hands the block out zeroed, and the block has five words. I use word 1 for the laps and word 2 for the key index. As far as I can tell nothing else reads those words for this kind, since the header mentions only word 0, but the player's cleanup code is worth a quick check on that point.

The laps stay an f32, stored as its bits with memcpy. Converting to an integer looks tidier, but a large speed can produce a finite lap count far outside the range of a u32, and that conversion would be undefined. The float compares correctly at any size, and the only comparisons I need are greater and less. At very large times neighbouring laps stop being distinguishable in a float, but the wrapped time has lost its precision by then as well.

The key index is needed because a lap only means something relative to one key's start and speed. If the state moves to another key that names the same set, the inner player stays bound, and comparing laps would be comparing unrelated numbers. A second key whose start lies past the duration would look like a wrap and would play the end of the set for no reason. In that case, and for a newly bound player, I take the present lap as the played one. What remains is then exactly today's rule: jump when the wanted time is behind, otherwise advance.

I considered a loop that plays every lap crossed. A very short nested set at high speed could then cost thousands of advances in one frame, and a pathological speed could make the loop practically endless. Playing the rest of the old lap and the beginning of the new one limits the work to two Advance calls and still covers ordinary steps, which are shorter than a lap. Whole laps in between are skipped, as they are today, and the comment says so.

A few boundaries matter. If the player already stands at the end, the remaining stretch is zero and I leave out that Advance, because a zero step can trigger the current key again unless it is one-shot. Both advances have to run while the outer set is in s_Chain, or keys at the end of a lap could recurse. The new lap and key go into the extra block before anything plays, so the block is not touched once nested keys have started to run.

There is one visible consequence besides the recovered keys. A step that wraps can now advance the inner player twice, so a nested key that is not one-shot may be triggered in both parts. That follows from the key's segment really being visited in two laps. An outer seek that lands in a later lap of the same key also plays those two stretches. This is in line with the present behaviour inside one lap, where a forward seek already advances over the gap.

Tests should put one-shot keys at about 1.95 and just after 0 in a nested set of duration 2, step the outer time from 1.9 to 2.1, and expect each to fire once with currentTime near 0.1. A second case should use the speed of -1 above and check that a key in the middle of the set stays silent when the lap count drops. A third should move between two keys of the same set, the later one starting past the duration, and expect no extra run to the end. The existing NestedTime table then confirms that the wrap itself has not moved.

@@ -1,12 +1,14 @@
 /*
  * Plays one event track set inside a key's segment of another. Loading a key requests its set,
  * Resolve prepares the sets that arrived, and TriggerKey then drives a private player to the time
- * NestedTime works out. While that player advances, the outer set stands in a file-wide chain,
- * which nested TriggerKey calls consult to stop recursion.
+ * NestedTime works out, by way of the nested set's end when that time has wrapped. While that
+ * player advances, the outer set stands in a file-wide chain, which nested TriggerKey calls consult
+ * to stop recursion.
  */
 #include "engine/types/events/nestedsetkind.h"
 
 #include <cmath>
+#include <cstring>
 #include <new>
 
 #include "engine/anim/eventtrackplayer.h"
@@ -26,6 +28,51 @@
   for (u32 i = 0; i < s_Depth; ++i)
     if (s_Chain[i] == set) return true;
   return false;
+}
+
+// The words of the state's extra block used besides word 0, the inner player.
+constexpr u32 kLapsWord = 1;  // NestedPosition::laps of the last advance, as f32 bits
+constexpr u32 kKeyWord = 2;   // the index of the key those laps were counted under
+static_assert(kKeyWord < TrackState::kExtraWords, "the words lie in the extra block");
+
+// A nested time wrapped on the set's duration: the whole lengths taken off and the time left.
+struct NestedPosition {
+  f32 laps = 0.0f;
+  f32 time = 0.0f;
+};
+
+NestedPosition WrapNested(f32 start, f32 time, f32 speed, f32 duration) {
+  NestedPosition at;
+  const f32 d = start + time * speed;
+  // An infinite or NaN time would pass through the wrap below, so it restarts at 0.
+  if (!std::isfinite(d)) return at;
+  at.time = d;
+  // The length test also keeps the division below away from zero. With duration 2, a time of 5
+  // takes off ceil(2.9999 / 2) = 2 laps and gives 1; a time of 4 takes off one lap and gives 2,
+  // the end rather than the start.
+  if (duration > 1e-7f && d > duration + kNestedEpsilon) {
+    // As many whole lengths off as leave at most one length (and the tolerance) in.
+    at.laps = std::ceil((d - duration - kNestedEpsilon) / duration);
+    at.time -= at.laps * duration;
+  }
+  if (at.time > duration) at.time = duration;
+  else if (!(at.time > 0.0f)) at.time = 0.0f;
+  return at;
+}
+
+// Brings the player from its time in lap `played` to `now`. A later lap plays the rest of the old
+// one and the beginning of the new one; whole laps between them are skipped, so that a short set at
+// a high speed costs two advances at most.
+void PlayNested(EventTrackPlayer* inner, f32 played, const NestedPosition& now, f32 duration) {
+  if (now.laps > played) {
+    const f32 rest = duration - inner->currentTime;
+    if (rest > 0.0f) inner->Advance(rest);
+    inner->SetTime(0.0f);
+  } else if (now.laps < played || now.time < inner->currentTime) {
+    // The nested time went back: jumping first keeps the step given to Advance from being negative.
+    inner->SetTime(now.time);
+  }
+  inner->Advance(now.time - inner->currentTime);
 }
 
 }  // namespace
@@ -72,19 +119,7 @@
 }
 
 f32 NestedSetTrack::NestedTime(f32 start, f32 time, f32 speed, f32 duration) {
-  f32 d = start + time * speed;
-  // An infinite or NaN time would pass through the wrap below, so it restarts at 0.
-  if (!std::isfinite(d)) return 0.0f;
-  // The length test also keeps the division below away from zero. With duration 2, a time of 5
-  // takes off ceil(2.9999 / 2) = 2 laps and gives 1; a time of 4 takes off one lap and gives 2,
-  // the end rather than the start.
-  if (duration > 1e-7f && d > duration + kNestedEpsilon) {
-    // As many whole lengths off as leave d at most one length (and the tolerance) in.
-    const f32 laps = std::ceil((d - duration - kNestedEpsilon) / duration);
-    d -= laps * duration;
-  }
-  if (d > duration) return duration;
-  return d > 0.0f ? d : 0.0f;
+  return WrapNested(start, time, speed, duration).time;
 }
 
 void NestedSetTrack::TriggerKey(EventTrackPlayer* player, TrackState* state, f32) {
@@ -98,7 +133,7 @@
   // needed because outer joins the chain only further down.
   if (nested == outer || InChain(nested) || s_Depth >= kMaxDepth) return;
   // The inner player is kept in the state's extra word 0, so later advances of the same state
-  // carry on with it.
+  // carry on with it. kLapsWord and kKeyWord tell them which lap it had reached, and under which key.
   u32* extra = state->AllocExtra();
   if (!extra) return;
   auto* inner = static_cast<EventTrackPlayer*>(Keel::FromRef32(extra[0]));
@@ -108,18 +143,23 @@
     extra[0] = Keel::ToRef32(inner);
   }
   const f32 a = static_cast<f32>(key.start) * nested->tick;
+  const NestedPosition now = WrapNested(a, state->time, key.speed, nested->duration);
+  // Laps compare only under one key. A newly bound player, or one that comes from another key of
+  // the same set, has no lap to finish and counts as being in the present one.
+  f32 played = now.laps;
   // A newly bound player starts at the key's start time, converted from ticks by the nested set's
   // tick length.
   if (inner->resource != nested) {
     if (!inner->Bind(target, nested, 0, nullptr)) return;
     inner->SetTime(a);
+  } else if (extra[kKeyWord] == state->keyIndex) {
+    std::memcpy(&played, &extra[kLapsWord], sizeof(played));
   }
-  const f32 b = NestedTime(a, state->time, key.speed, nested->duration);
-  // The wanted time falls behind the player when it wraps or the outer time goes back. Jumping
-  // first keeps the step given to Advance from being negative.
-  if (b < inner->currentTime) inner->SetTime(b);
+  // Kept before anything plays, so the block is not touched after nested keys have run.
+  extra[kKeyWord] = state->keyIndex;
+  std::memcpy(&extra[kLapsWord], &now.laps, sizeof(now.laps));
   s_Chain[s_Depth++] = outer;
-  inner->Advance(b - inner->currentTime);
+  PlayNested(inner, played, now, nested->duration);
   --s_Depth;
 }
 
